When one of the Windows extraction tests fails, its output often does not say why. A wrong entry count gives two numbers but no names. A mismatch in the 300000-byte DLL prints both contents whole. The damaged-archive cases and the Windows-1252 success case give a wrong result code without the reason the extractor supplied. Please make these failures explain themselves: name the entries found, say where the large file first differs, and show the reason. Files left behind by a refused damaged archive should also be caught and named. Every existing check must stay as strict.

The weak point is what these tests print when they fail. `entries_in` walks a folder with `FindFirstFileA` and returns only a count, so the names it has just read are lost. The three tests that use it compare that count with 3 or 2, and two of them add a message saying that nothing should be left beside the files. If something is left, the reader learns that there is one entry too many, but not which one. The temporary folder is removed at the end of the test, so nobody can look afterwards.

Take the first test with one stray temporary file in the destination. Today the failure says that `entries_in(destination)` is 4 and that 3 was expected. With the new check it says that the folder holds 4 entries, not 3, and then lists them in quotes: `QOVEXEMF`, `leia.txt`, `vazio.txt` and the stray one. The stray name largely settles the question, because the extraction's own files all start with the prefix `.reredodi~`, while any other name points to the archive handling.

I replace the counting function with `has_entries`, which returns a `::testing::AssertionResult`. The alternative is to keep `entries_in` and stream a separate listing into each message, but that reads the folder twice and relies on each test remembering to do it. An assertion result carries its own explanation, works with `EXPECT_TRUE`, and still lets a test stream its own message after it. The global qualification is needed because plain `testing` inside this namespace means the project's own `qov::testing`.

The present function also returns 0 when the folder cannot be opened, so a missing folder looks the same as an empty one. The new one fails in that case and gives the Windows error number, which I save straight after the call so that building the message cannot disturb it. This does not change any verdict: the counts expected here are 2 and 3, so a result of 0 already fails today. The entries `.` and `..` are still skipped, and the number must still match exactly.

The second problem is the large DLL in the nested-folder test. It is compared with `EXPECT_EQ` on two strings of 300000 bytes, so a mismatch prints both of them, and googletest probably tries a line-by-line comparison as well, since the text is full of line breaks. That output buries the one useful fact, which is where the file goes wrong. A new helper, `file_holds`, compares the same bytes for equality and reports only both sizes and the offset of the first difference.

Two inputs show what that gives. If the file on disk stops after 262144 bytes, the message says it has 262144 bytes, 300000 expected, with the first difference at offset 262144, which is clearly a truncation. If the size is right but one byte at 65536 is wrong, both sizes are 300000 and the offset is 65536, which points at a block boundary. A file that was never written is reported as not existing. The neighbouring check on `leia.txt` compares a few characters, where the ordinary string output is already the best one, so I leave it as it is.

The third problem is the missing reason. The damaged-archive loop streams only `what`, so if the extractor returns the write-failure code, the output shows 4 instead of 2 and the case name, although `reason` already holds the explanation. I add it after the case name. The string is declared inside the loop, so it cannot carry text over from an earlier case, and the streamed value is read only after the call has returned.

The Windows-1252 test has the same gap on its success path. It expects `kExtractOk` and then an empty `error`, but it prints `error` in neither check. I stream it into both, because the extractor could return success and still set a text, and then only the second check would fire. The text is in Windows-1252, so an accented letter may look wrong on some consoles, which is acceptable for a failure message.

The damaged-archive loop needs one more thing. It looks for a leftover only under the name `file.txt.qov-part`, while the extraction names its temporary, set-aside and journal files with the `.reredodi~` prefix. A real leftover would therefore go unnoticed. I keep that check and add `has_entries` with a count of 2, for `file.txt` and `bad.zip`. The extraction promises that after a failure the destination holds exactly what it held before, so this holds for all five cases, including the one where `first.txt` is sound but the next file is damaged.

No new include is needed: `windows.h` provides `GetLastError`, and `cstring` stays because the tests still use `std::memcpy`. The tests themselves pin down the passing side of both helpers. The failing side is best checked once by hand, by changing an expected count or a byte of `big` and reading the message.

@@ -33,17 +33,46 @@
   return s;
 }
 
-std::size_t entries_in(const std::string& folder) {
+// Whether the folder holds exactly n files and folders; a failure names
+// those it holds.
+::testing::AssertionResult has_entries(const std::string& folder, std::size_t n) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-  std::size_t n = 0;
-  if (h == INVALID_HANDLE_VALUE)
-    return 0;
-  do
-    n += std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0;
-  while (FindNextFileA(h, &found));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot list " << folder << ": Windows error " << error;
+  }
+  std::size_t count = 0;
+  std::string names;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    ++count;
+    names += " \"" + name + "\"";
+  } while (FindNextFileA(h, &found));
   FindClose(h);
-  return n;
+  if (count == n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << " holds " << count << " entries, not " << n << ":" << names;
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes and
+// the first difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
+  if (!exists(name))
+    return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = read_file(name);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at;
 }
 
 TEST(ZipExtractor, ExtractsNestedFoldersIntoANewDestination) {
@@ -56,10 +85,10 @@
   std::string destination = dir / "novo\\fundo";
   std::string reason;
   ASSERT_EQ(extract_zip(dir / "app.zip", destination, &reason), kExtractOk) << reason;
-  EXPECT_EQ(read_file(destination + "\\QOVEXEMF\\bin\\SP2IMA32.DLL"), big);
+  EXPECT_TRUE(file_holds(destination + "\\QOVEXEMF\\bin\\SP2IMA32.DLL", big));
   EXPECT_EQ(read_file(destination + "\\leia.txt"), "demo\r\n");
   EXPECT_TRUE(exists(destination + "\\vazio.txt"));
-  EXPECT_EQ(entries_in(destination), 3u);
+  EXPECT_TRUE(has_entries(destination, 3));
 }
 
 TEST(ZipExtractor, ReplacesFilesAndMergesIntoAFolderOfAnotherCase) {
@@ -72,7 +101,7 @@
   ASSERT_EQ(extract_zip(dir / "rt.zip", dir.path(), &reason), kExtractOk) << reason;
   EXPECT_EQ(read_file(dir / "qovexemf\\run.dll"), "NEW");
   EXPECT_EQ(read_file(dir / "qovexemf\\kept.txt"), "kept");
-  EXPECT_EQ(entries_in(dir / "qovexemf"), 2u) << "nothing left beside the files";
+  EXPECT_TRUE(has_entries(dir / "qovexemf", 2)) << "nothing left beside the files";
 }
 
 // Windows refuses to move a file over a read-only one; the write layer
@@ -85,7 +114,7 @@
   std::string reason;
   ASSERT_EQ(extract_zip(dir / "rt.zip", dir.path(), &reason), kExtractOk) << reason;
   EXPECT_EQ(read_file(dir / "ro.txt"), "new");
-  EXPECT_EQ(entries_in(dir.path()), 2u) << "nothing left beside the file";
+  EXPECT_TRUE(has_entries(dir.path(), 2)) << "nothing left beside the file";
 }
 
 // Links below the destination are planted from the host under Wine (Wine
@@ -111,10 +140,13 @@
     write_file(dir / "file.txt", "old");
     write_file(dir / "bad.zip", bytes);
     std::string reason;
-    EXPECT_EQ(extract_zip(dir / "bad.zip", dir.path(), &reason), kExtractDamagedArchive) << what;
+    EXPECT_EQ(extract_zip(dir / "bad.zip", dir.path(), &reason), kExtractDamagedArchive)
+        << what << ": " << reason;
     EXPECT_FALSE(reason.empty()) << what;
     EXPECT_EQ(read_file(dir / "file.txt"), "old") << what;
     EXPECT_FALSE(exists(dir / "file.txt.qov-part")) << what;
+    // Only file.txt and bad.zip, whatever name a leftover would have.
+    EXPECT_TRUE(has_entries(dir.path(), 2)) << what;
   }
 }
 
@@ -165,8 +197,8 @@
   std::string error;
   WindowsExtraction host;
   Reredodi extractor(host);
-  EXPECT_EQ(extractor.extract(block, &error), kExtractOk);
-  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(extractor.extract(block, &error), kExtractOk) << error;
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_NE(GetFileAttributesW((std::wstring(dir.path().begin(), dir.path().end()) +
                                 L"\\Mo\u00e7ambique\\leia.txt")
                                    .c_str()),
